The demo dataset is meant to look the same on whatever day demonstration mode starts: its dates follow the opening day, and only the employees' hiring dates stay put. Today the expiry, compliance and dashboard tests open the store on 20 March 2026 alone, so a date written as a fixed text that happens to suit that day would go unnoticed. We want the tests to show that the dataset's `data…` columns move with the opening day, that hiring dates do not, and that those three sets of first-day figures also hold on other opening days, including a leap day.

The dataset has one promise that matters to anyone who starts demonstration mode: its dates are counted from the day the store is built, so the warnings look right on any day. Its header says so, with the employees' hiring dates as the only exception. The tests never put that promise at risk, because the expiry, compliance and dashboard tests all construct `BancoDemo banco;` with no argument, which means 20 March 2026.

With a single opening day, a relative date and a fixed text cannot be told apart. Suppose a document expires thirty days after opening. On the fixed day its `data_scadenza` reads 2026-04-19. If someone replaced the calculation with that literal, `scadenzeDelPrimoGiorno` would still see thirty days left, since `oggi` is `giornoDemo(0)`, which is always 2026-03-20. The figures would match, and the demo would go stale from the next day on.

The opposite mistake is hidden in the same way. A hiring date that is accidentally counted from today would still read correctly on the fixed day. An employee hired on 2015-03-02 would get the right text in the tests and a drifting one in the program. So I need two kinds of evidence: that the relative columns move, and that the hiring column does not.

My first piece is a direct comparison of two stores. The new test `dateInAltraApertura` reads a list from a store opened on the usual day and again from one opened on 29 February 2028, then compares the records position by position. The distance between the two days is 711 days, and `daysTo` computes it, so no number has to be kept in step by hand. Each date in the second list must be the first one plus that distance.

For the thirty-day document, the first reading gives 2026-04-19 and the second must give 2028-03-30. A literal left in the dataset would give 2026-04-19 twice and fail. For the hiring date the expected distance is zero, so 2015-03-02 must come back as 2015-03-02, whereas a date counted from today would come back as 2017-02-10. The boolean column `relativa` carries that difference, which keeps the body of the test the same for both cases.

I considered adding more expected texts for a second day, in the manner of the existing tables. That would need a second literal for every date and would still cover only the records somebody chose. Comparing whole lists checks every record of a column, and the table only has to name the list and the column and say whether its dates are relative. When a record is added to the dataset, it is covered without touching the test.

Null values need care, because some date columns may be empty, such as an actual end date on work still in progress. When the first reading is null, the second must be null too, and there is nothing to add days to. Otherwise the text must parse as a date before the comparison. This matters for a mistyped column name: an absent key is undefined rather than null, so without the validity check two empty strings would compare equal and the row would pass while proving nothing.

The two stores must not exist at the same time. The constructor of `BancoDemo` installs a clock and a transport for the whole process, and its destructor removes them both. If two benches overlapped, the destruction of one would take away what the other relies on. I therefore build each bench inside a small lambda that returns a copy of the list, so the first one is gone before the second is created. The lambda's plain `auto` return type makes it a copy and not a reference into a destroyed store.

The second piece is to run the existing first-day figures on more than one opening day. Moving dates are necessary, but what the user sees is the outcome of the rules: which documents are expired, who is in order, which sites are active. `scadenzeDelPrimoGiorno`, `conformitaDelPrimoGiorno` and `cruscottoDelPrimoGiorno` already state those outcomes, and their expected values are counts, ids, amounts and a state instead of dates. They only need a table of opening days in front of them.

I put that table in one helper, `giorniDiApertura`, because the three tests need the same rows and copies would drift apart. It keeps the usual day as its first row, so none of today's checking is lost. It adds New Year's Day 2027, where dates shortly before opening fall in the previous year and the current year no longer matches 2026, and 29 February 2028, where the opening day itself exists only in a leap year.

Each of the three tests must then judge the documents on the day the store was opened. Leaving `giornoDemo(0)` in place while passing another date to `BancoDemo` would compare 2028 dates with 20 March 2026, and almost everything would look valid. In the expiry and compliance tests `oggi` therefore comes from `apertura`, and in the dashboard test the check that `can-2` is past its planned end uses the same source. The small function `giornoIso` writes that day in the year-month-day form which the rules and the string comparison expect.

The thirty-day document shows the effect at this level as well. Opened on 1 January 2027, the dataset should give it an expiry of 2027-01-31, still thirty days away, so it stays among the expiring ones. A fixed 2026-04-19 would already be expired on that day, and the summary would count one document too many in `scaduti`. Under the present lines the same mistake leaves every count as expected.

I do not expect the program itself to need any change. The expiry rules work on day differences, and the order of the documents depends on expiry texts that all move together. The one thing I infer is how the demo backend chooses and sorts the dashboard's rows; it probably uses states and dates from the same dataset, so the active sites and the sum of offers should be independent of the opening day. If a new row disagreed, that would be a real finding about the demo.

The comment at the top of the file describes the store as seen on a fixed first day, and that stops being accurate once some tests open it on other dates. I want it to say that 20 March 2026 is the usual day and that the dataset's dates are relative to the opening. I leave out the site columns `pos_scadenza` and `notifica_preliminare`: their names do not follow the `data` pattern, and whether they hold dates in the demo still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the demo dataset as a new store presents it on its fixed first day, 20 March 2026. The
+ * Checks the demo dataset as a new store presents it on its first day, which is 20 March 2026
+ * unless a test opens the store on another date: the dataset's dates are relative to that day. The
  * early tests read the raw lists through store() and hold ids, fields, references and date texts
  * to tables of expected values. The later ones send named requests through chiedi(), turn the JSON
  * replies into domain types with the helpers below, and run the domain rules on them, so dataset,
@@ -48,6 +49,25 @@
             return r.toObject();
     }
     return {};
+}
+
+// Fills the table of a test whose expected figures must not depend on the day on which the store
+// is opened. The test fetches the column "apertura" and opens its bench with it.
+void giorniDiApertura()
+{
+    QTest::addColumn<QDateTime>("apertura");
+    QTest::newRow("giorno fisso") << adessoDemo();
+    // The days just before opening belong to another year, and that year is not the 2026 of the
+    // record numbers.
+    QTest::newRow("capodanno") << QDateTime(QDate(2027, 1, 1), QTime(10, 0));
+    QTest::newRow("giorno bisestile") << QDateTime(QDate(2028, 2, 29), QTime(10, 0));
+}
+
+// The day of a moment in the form of the stored dates. A test that opens its bench on another day
+// must take today from here, since giornoDemo() always counts from 20 March 2026.
+QString giornoIso(const QDateTime& momento)
+{
+    return momento.date().toString(Qt::ISODate);
 }
 
 // Finds a list by its textual name, so that test tables can name lists as data. The result is a
@@ -316,6 +336,59 @@
         QCOMPARE(::elenco(banco.store(), elenco).at(riga).value(campo).toString(), atteso);
     }
 
+    // A store opened on another day has the same dates moved by as many days, in every record;
+    // only the hiring dates stay where they are.
+    void dateInAltraApertura_data()
+    {
+        QTest::addColumn<QString>("elenco");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("relativa");
+        QTest::newRow("assunzione") << u"dipendenti"_s << u"data_assunzione"_s << false;
+        QTest::newRow("emissione documento") << u"documenti"_s << u"data_emissione"_s << true;
+        QTest::newRow("scadenza documento") << u"documenti"_s << u"data_scadenza"_s << true;
+        QTest::newRow("inizio cantiere") << u"cantieri"_s << u"data_inizio"_s << true;
+        QTest::newRow("fine cantiere") << u"cantieri"_s << u"data_fine_prevista"_s << true;
+        QTest::newRow("cantiere finito") << u"cantieri"_s << u"data_fine_effettiva"_s << true;
+        QTest::newRow("ingresso") << u"cantiereSquadra"_s << u"data_ingresso"_s << true;
+        QTest::newRow("inizio lavoro") << u"lavorazioni"_s << u"data_inizio_prevista"_s << true;
+        QTest::newRow("fine lavoro") << u"lavorazioni"_s << u"data_fine_prevista"_s << true;
+        QTest::newRow("lavoro finito") << u"lavorazioni"_s << u"data_fine_effettiva"_s << true;
+        QTest::newRow("giornale") << u"giornale"_s << u"data"_s << true;
+        QTest::newRow("emissione preventivo") << u"preventivi"_s << u"data_emissione"_s << true;
+        QTest::newRow("validita preventivo") << u"preventivi"_s << u"data_validita"_s << true;
+        QTest::newRow("firma contratto") << u"contratti"_s << u"data_firma"_s << true;
+        QTest::newRow("inizio contratto") << u"contratti"_s << u"data_inizio"_s << true;
+        QTest::newRow("fine contratto") << u"contratti"_s << u"data_fine"_s << true;
+    }
+    void dateInAltraApertura()
+    {
+        QFETCH(QString, elenco);
+        QFETCH(QString, campo);
+        QFETCH(bool, relativa);
+        const QDateTime altra(QDate(2028, 2, 29), QTime(10, 0));
+        const qint64 scarto = relativa ? adessoDemo().date().daysTo(altra.date()) : 0;
+        // One bench at a time, because each sets the clock and the transport of the whole process
+        // and clears them when it goes. The list is returned as a copy, which outlives the bench.
+        const auto listaAl = [&](const QDateTime& apertura) {
+            BancoDemo banco(apertura);
+            return ::elenco(banco.store(), elenco);
+        };
+        const QList<QJsonObject> prima = listaAl(adessoDemo());
+        const QList<QJsonObject> dopo = listaAl(altra);
+        QCOMPARE(dopo.size(), prima.size());
+        for (qsizetype i = 0; i < prima.size(); ++i) {
+            const QJsonValue data = prima[i].value(campo);
+            if (data.isNull()) {
+                QVERIFY(dopo[i].value(campo).isNull());
+                continue;
+            }
+            const QDate attesa = QDate::fromString(data.toString(), Qt::ISODate).addDays(scarto);
+            // Also rejects a column that the records lack, whose two empty texts would be equal.
+            QVERIFY2(attesa.isValid(), qPrintable(prima[i].value(u"id").toString()));
+            QCOMPARE(dopo[i].value(campo).toString(), attesa.toString(Qt::ISODate));
+        }
+    }
+
     void fraGiorni_data()
     {
         QTest::addColumn<QDateTime>("adesso");
@@ -351,11 +424,13 @@
         QCOMPARE(giorno, atteso);
     }
 
-    // Under the screens' expiry rules, the first day shows every warning state.
+    // Under the screens' expiry rules, the first day shows every warning state, whatever its date.
+    void scadenzeDelPrimoGiorno_data() { giorniDiApertura(); }
     void scadenzeDelPrimoGiorno()
     {
-        BancoDemo banco;
-        const QString oggi = giornoDemo(0);
+        QFETCH(QDateTime, apertura);
+        BancoDemo banco(apertura);
+        const QString oggi = giornoIso(apertura);
         const auto documenti =
             valutabili(banco.chiedi(u"DatiDashboard"_s).value(u"scadenze").toArray());
         const auto riepilogo = anagrafica::riepilogaScadenze(documenti, oggi);
@@ -384,10 +459,12 @@
 
     // Only the foreman has every mandatory document in order; dip-2 and sub-1 have an expired
     // one besides a missing one.
+    void conformitaDelPrimoGiorno_data() { giorniDiApertura(); }
     void conformitaDelPrimoGiorno()
     {
-        BancoDemo banco;
-        const QString oggi = giornoDemo(0);
+        QFETCH(QDateTime, apertura);
+        BancoDemo banco(apertura);
+        const QString oggi = giornoIso(apertura);
         const QJsonObject personale = banco.chiedi(u"ElencoPersonale"_s);
         // Shared by employees and subcontractors, which differ only in their array and their list
         // of mandatory types. It returns the ids with everything in order and the ids with
@@ -481,9 +558,11 @@
     }
 
     // The dashboard's figures of the first day.
+    void cruscottoDelPrimoGiorno_data() { giorniDiApertura(); }
     void cruscottoDelPrimoGiorno()
     {
-        BancoDemo banco;
+        QFETCH(QDateTime, apertura);
+        BancoDemo banco(apertura);
         const QJsonObject dati = banco.chiedi(u"DatiDashboard"_s);
         double contrattualizzato = 0;
         QStringList attivi;
@@ -511,7 +590,7 @@
         // can-2 is past its planned end while still running.
         const QJsonObject can2 = perId(dati.value(u"cantieri").toArray(), u"can-2"_s);
         QCOMPARE(can2.value(u"stato").toString(), u"in_corso"_s);
-        QVERIFY(can2.value(u"data_fine_prevista").toString() < giornoDemo(0));
+        QVERIFY(can2.value(u"data_fine_prevista").toString() < giornoIso(apertura));
     }
 
     void totaliDelPrimoGiorno_data()
